The replay behind the note pool stealing cases passes when it should fail. A mistyped step goes unnoticed if its action letter is unknown, or if it lists a stolen slot that the pool does not have. An expected refusal also passes when the pool returns a voice it does not own, and nothing checks who a slot belongs to after an allocation. Make such steps fail their case with a readable reason, tighten the comparison after each allocation, and cover the step check with a test. The existing cases must keep passing with their present expectations.

The stealing cases are data, so they are only as good as the loop that replays them. That loop takes each `Step` and goes straight into the `switch` on `s.action`, without asking whether the step makes sense for the pool at that moment. For an allocation it then compares the returned slot and the per-slot stop counts. Both the missing question and the narrow comparison let a wrong case, or a wrong pool, come out green.

The clearest defect is in the stop comparison. It walks `i` from 0 to `GetSlotCount() - 1` and adds `std::count` of `i` in `s.stolen` to the earlier count. A listed index outside that range is never equal to any `i`, so it contributes nothing and is never reported. The author of the case believes a steal is being checked, while the test in fact asserts that no steal happens.

Take a pool of polyphony 1, which has five slots because the pool makes four more than its polyphony. In the step `{'a', 0, 1, {5}}`, the 5 is a typing slip. Under the present lines every `i` from 0 to 4 finds a count of 0, so the step passes if the pool stops nobody, which is the opposite of what the case says. Under the new lines the replay halts at that step with "stolen slot outside the pool", followed by the case name and the step number.

The second defect is in how a refusal is recognised. The expectation -1 is compared with `pool.FindSlot(voice)`, and `FindSlot` answers -1 for a null voice and also for a voice that is not in the pool. If `AllocateVoice` returned a foreign voice where the case expects a dropped note, the present comparison would be -1 against -1 and pass. The loop would then even start a note on that voice.

With the additional comparison of `s.slot == -1` against `voice == nullptr`, the same situation gives true against false and fails. A genuine refusal gives true on both sides, and a normal allocation gives false on both sides, so correct behaviour is unaffected. I keep the `FindSlot` comparison as well, because it is the one that names the slot in the failure message.

The third gap is ownership. After an allocation nothing looks at the owner, channel or priority stored in the slot. The stealing rules depend on these values, most visibly in the SP-MIDI cases, where the owner's standing decides who loses a voice. A pool that picked the right slot but recorded the wrong owner would only be noticed if a later step happened to depend on it, and then the failure would point at the wrong step.

So I take the owners of all slots before the allocation, next to the stop counts, and put the requesting owner in at the slot that was returned. Afterwards every slot must match that list. This also states directly that a stolen voice keeps its owner until it is freed, or until its slot is handed to the new note. Until now that was only implied by the next allocation choosing a different slot. The pool's own header describes an owner as null only for a free slot, which agrees with this.

For the steps themselves I want one function, `StepMistake`, that returns a short text describing the problem, or an empty text when the step can be played. A `default` branch in the `switch` would be smaller, but it would only catch unknown letters. The index and ownership conditions would still need their own checks in several branches, and none of them could be tested without making a case fail on purpose. A function that returns text can be called directly from an ordinary test.

The conditions follow from what each action needs. An allocation needs an existing owner, since `owners[s.arg]` is otherwise read past its end, and stolen slots that lie inside the pool. Releasing or finishing a note needs a slot that exists and is assigned. The two release actions also need a key that is still held, because a second note off would change nothing the case could mean. I do not require a held key for 'f', since finishing a released or stopped voice is perfectly reasonable.

I leave the expected slot of an allocation out of `StepMistake`. A value such as 99 already fails against `FindSlot`, which can only give a real index or -1, so another message would add no protection. Stolen slots on a step other than an allocation are different: the list is read only in the 'a' branch, so filling it elsewhere is an expectation that silently goes unchecked. Such a step is rejected, and the comments on the `Step` fields say so.

The check has to run against the pool as it is just before the step, not once over the whole list beforehand, because whether a slot is assigned or its key is held depends on the earlier steps. It therefore sits at the top of the loop, as an `ASSERT_EQ` against an empty text. Stopping there is right: the step would otherwise index out of range or act on a free slot, and everything after it would be meaningless. If an earlier expectation has already failed, the later message may be a consequence of it, so the first failure in the output is still the one to read.

The existing cases should pass unchanged, because each of them releases only notes it has started and not yet released, lists only slots inside its pool and keeps the stolen list for allocations. The channel and priority comparisons use the same values that the loop hands to `AllocateVoice`. The stop counts keep their meaning: they accumulate over the case, and only the difference across one allocation counts.

The new test should pin down both directions. It builds a pool of polyphony 1, allocates one note and first shows that releasing it before note-on is reported as "key not held". After note-on the release, the finish, an allocation that steals slot 0, a refusal and the two settings must all be accepted. Then come the mistakes, with indices on both sides of the valid range: slot 5 and slot -1, owner 1 and owner -1 with a single owner, and stolen entries 5 and -1.

The entry -1 is listed after a valid 0, so the test also shows that the whole list is examined and not just its first element. The test calls `StepMistake` without playing the steps, which means the pool stays in one known state and each expectation stands alone. Nothing outside this test file is affected, since the function only reads the pool through accessors that already exist.

@@ -3,7 +3,8 @@
  * Most tests run on fake voices: the fixture swaps the factory's "tg" constructor before a pool is
  * built, so the pool fills its slots with objects whose flags and call counts the tests can read.
  * Stealing cases are data, lists of steps replayed against a fresh pool and compared after each
- * allocation. The remaining tests cover construction limits, owner bookkeeping and wrap-around of
+ * allocation. A step that does not fit the pool as it stands fails its case, and one test covers
+ * that check. The remaining tests cover construction limits, owner bookkeeping and wrap-around of
  * the release counter. The last one leaves the factory alone and builds a pool of real tone
  * generators.
  */
@@ -114,8 +115,8 @@
                       // 'o' all-notes-off release of slot `arg` (no stamp), 'f' finish and free slot `arg`,
                       // 'l' limit `arg`, 'm' SP-MIDI mode `arg`
     int32_t arg;
-    int32_t slot;     // 'a': slot that gets the note, -1 none
-    std::vector<int32_t> stolen;  // 'a': slots stopped for it
+    int32_t slot;     // 'a': slot that gets the note, -1 when it is refused; not read otherwise
+    std::vector<int32_t> stolen;  // 'a': slots stopped for it; must be empty in other steps
 };
 
 // One stealing scenario: the polyphony the pool is built with and the steps played on it in order.
@@ -147,6 +148,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Why a step cannot be played on the pool as it stands, or an empty text when it can. Without this
+// a mistyped case could pass: an unknown action would do nothing, and a stolen slot outside the
+// pool would never be compared.
+std::string StepMistake(const Step& s, const HvSynthDlsNotePool& pool, int32_t ownerCount)
+{
+    if (s.action != 'a' && !s.stolen.empty())
+        return "stolen slots without an allocation";
+    switch (s.action)
+    {
+        case 'a':
+            if (s.arg < 0 || s.arg >= ownerCount)
+                return "no such owner";
+            for (int32_t i : s.stolen)
+                if (i < 0 || i >= pool.GetSlotCount())
+                    return "stolen slot outside the pool";
+            return "";
+        case 'r':
+        case 'o':
+        case 'f':
+            if (s.arg < 0 || s.arg >= pool.GetSlotCount())
+                return "no such slot";
+            if (pool.GetSlot(s.arg).owner == nullptr)
+                return "slot is free";
+            // A voice may finish with its key up, but a key can be let go only once.
+            if (s.action != 'f' && pool.GetSlot(s.arg).voice->GetInfo(520) == 0)
+                return "key not held";
+            return "";
+        case 'l':
+        case 'm':
+            return "";
+        default:
+            return "unknown action";
+    }
 }
 
 } // namespace
@@ -161,29 +197,48 @@
     int n = 0;
     for (const Step& s : c.steps)
     {
+        // Checked step by step, since what can be played depends on the steps before.
+        ASSERT_EQ("", StepMistake(s, pool, static_cast<int32_t>(sizeof(owners) / sizeof(owners[0]))))
+            << c.name << " step " << n;
         switch (s.action)
         {
             case 'a':
             {
-                // Stop counts before the allocation. Counts accumulate over the whole case, so
-                // only the difference shows what this step stole.
+                // Stop counts and owners before the allocation. Counts accumulate over the whole
+                // case, so only the difference shows what this step stole.
                 std::vector<int32_t> stops;
+                std::vector<const IHvSynthVoiceOwner*> holders;
                 for (int32_t i = 0; i < pool.GetSlotCount(); ++i)
+                {
                     stops.push_back(Voice(pool, i)->calls[kVosFxParamRelease]);
+                    holders.push_back(pool.GetSlot(i).owner);
+                }
                 VosFxP* voice = pool.AllocateVoice(&owners[s.arg], s.arg, owners[s.arg].priority_);
-                // A refused note gives a null voice, for which FindSlot returns -1, matching the
-                // -1 written in the step.
-                EXPECT_EQ(s.slot, pool.FindSlot(voice)) << c.name << " step " << n;
+                const int32_t slot = pool.FindSlot(voice);
+                EXPECT_EQ(s.slot, slot) << c.name << " step " << n;
+                // A refused note gives a null voice. FindSlot returns -1 for it, but also for a
+                // voice from outside the pool, so the pointer is compared as well.
+                EXPECT_EQ(s.slot == -1, voice == nullptr) << c.name << " step " << n;
                 // The pool only resets and hands out the voice; starting the note is left to the
                 // caller.
                 if (voice)
                     voice->SetParameter(kVosFxParamNoteOn, 0);
+                if (slot != -1)
+                {
+                    holders[slot] = &owners[s.arg];
+                    EXPECT_EQ(s.arg, pool.GetSlot(slot).channel) << c.name << " step " << n;
+                    EXPECT_EQ(owners[s.arg].priority_, pool.GetSlot(slot).priority) << c.name << " step " << n;
+                }
                 // Checks all slots, not just the listed ones: a listed slot must get exactly one
-                // more stop and the others none.
+                // more stop and the others none. Only the slot handed out changes its owner; a
+                // stolen voice keeps its own.
                 for (int32_t i = 0; i < pool.GetSlotCount(); ++i)
+                {
                     EXPECT_EQ(stops[i] + std::count(s.stolen.begin(), s.stolen.end(), i),
                               Voice(pool, i)->calls[kVosFxParamRelease])
                         << c.name << " step " << n << " slot " << i;
+                    EXPECT_EQ(holders[i], pool.GetSlot(i).owner) << c.name << " step " << n << " slot " << i;
+                }
                 break;
             }
             case 'r':
@@ -248,6 +303,34 @@
                                     {'a', 2, 5, {2}}, {'a', 2, 6, {0}}}}),
     [](const ::testing::TestParamInfo<StealCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(NotePool, StepsThatCannotBePlayedAreNamed)
+{
+    // One owner and five slots, of which only slot 0 is assigned. The steps are judged, not played.
+    Owner a(8, 1);
+    HvSynthDlsNotePool pool(1, 44100, 441, nullptr);
+    VosFxP* voice = pool.AllocateVoice(&a, 0, 1);
+    ASSERT_NE(nullptr, voice);
+    EXPECT_EQ("key not held", StepMistake({'r', 0, 0, {}}, pool, 1));
+    voice->SetParameter(kVosFxParamNoteOn, 0);
+
+    EXPECT_EQ("", StepMistake({'r', 0, 0, {}}, pool, 1));
+    EXPECT_EQ("", StepMistake({'f', 0, 0, {}}, pool, 1));
+    EXPECT_EQ("", StepMistake({'a', 0, 1, {0}}, pool, 1));
+    EXPECT_EQ("", StepMistake({'a', 0, -1, {}}, pool, 1));
+    EXPECT_EQ("", StepMistake({'l', 0, 0, {}}, pool, 1));
+    EXPECT_EQ("", StepMistake({'m', 1, 0, {}}, pool, 1));
+
+    EXPECT_EQ("slot is free", StepMistake({'f', 1, 0, {}}, pool, 1));
+    EXPECT_EQ("no such slot", StepMistake({'o', 5, 0, {}}, pool, 1));
+    EXPECT_EQ("no such slot", StepMistake({'r', -1, 0, {}}, pool, 1));
+    EXPECT_EQ("no such owner", StepMistake({'a', 1, 1, {}}, pool, 1));
+    EXPECT_EQ("no such owner", StepMistake({'a', -1, 1, {}}, pool, 1));
+    EXPECT_EQ("stolen slot outside the pool", StepMistake({'a', 0, 1, {5}}, pool, 1));
+    EXPECT_EQ("stolen slot outside the pool", StepMistake({'a', 0, 1, {0, -1}}, pool, 1));
+    EXPECT_EQ("stolen slots without an allocation", StepMistake({'l', 0, 0, {0}}, pool, 1));
+    EXPECT_EQ("unknown action", StepMistake({'x', 0, 0, {}}, pool, 1));
+}
+
 TEST_F(NotePool, VoicesAreMadeOnceWithTheTickFormat)
 {
     HvSynthDlsNotePool pool(8, 48000, 480, nullptr);
